The fuzz driver repeats itself. The mutation code works out byte positions by hand in every insert and erase, clamping in some places and not in others. Two mutations pick a random run of bytes with nearly the same lines. Option values are read at hard-coded offsets, the steps that run one input appear twice, and so does the signal handler body. A small change in any of these is easy to get wrong. Please have each of them stated once. Behaviour must not change: the same seed and corpus must still produce the same inputs, and options and exit codes must stay as they are.

The repetition is worst in mutate. Each insert or erase there builds an iterator as b.begin() plus a cast to long. Some places clamp the offset with std::min against b.size(), as the random-byte and repeat cases do. Others use at directly, as the token and splice cases do. Both forms are correct today, but a reader has to prove that separately for each one.

The unclamped uses are safe because at comes from pick(b.size() + 1), so it is at most b.size() when the switch is entered. The token and splice cases insert only once, before b has changed. The clamped loops only make b longer, so their clamp never takes effect. Clamping everywhere therefore gives the same position in every case, and I can put the arithmetic in one function, posAt, which returns the end when the offset is too large.

The erase case is the one where the clamp matters. Take b with 10 bytes, at equal to 8 and pick(16) returning 7. The present code computes the end as the smaller of 10 and 16, so it removes the 2 bytes from offset 8. With posAt the end is requested as 16 and clamped to 10, so the same 2 bytes go. I keep the check that at is below b.size(), because without it a draw would happen where none happens now.

That last point is the main constraint on the whole refactor. The generator is seeded from a number that the driver prints, so an input can be regenerated only if the sequence of rng() calls stays fixed. One additional, missing or reordered call would change every later input for a given seed. I therefore treat the order of draws as behaviour, and I check each shared piece against it.

The repeat and splice cases both choose a start with pick, then a length of 1 plus a second pick. They differ only in the source and in the cap: the repeat case limits the length to 64, while the splice case allows everything up to the end of the other seed. A lambda inside mutate, pickRun, can take the source and a limit and return the bytes. It belongs next to pick because it needs the same captured generator.

For the splice case I pass other.size() as the limit. If other has 100 bytes and the start is 40, the present code draws pick(60). The new code draws pick of the smaller of 100 and 60, which is also 60. For the repeat case with 200 bytes and a start of 50, both versions draw pick(64). The start is still drawn before the length, and the number of repeats is still drawn after both.

Returning a Bytes costs the splice case one temporary copy that it does not make today. The repeat case already needs such a copy, because inserting a range of b into b itself is not allowed. I accept the extra copy in the splice case, since the alternative is to return a pair of offsets and leave both callers to build iterators again. The callers keep their own emptiness checks, as pickRun assumes a source with at least one byte.

In the argument loop, the values are read at arg.c_str() + 16 and arg.c_str() + 6, where each number has to match the length of the string literal on the line above. If someone renames an option or adds one, nothing checks that the number follows. A helper that returns the text after a prefix, or null when the prefix does not match, takes the length from the literal itself. For -runs=500 both versions pass 500 to std::atoll, and for -max_total_time=30 both pass 30 to std::atof.

The returned pointer points into arg, which lives for the whole loop iteration, so it is valid wherever it is used. An option with nothing after the equals sign yields a pointer to an empty string, not null, so it still matches its branch and is parsed as zero, as it is now. I give the pointer a different name in each branch, because the else branches lie inside the scope of the earlier conditions and a repeated name would shadow.

Running one input means copying it to g_current, calling LLVMFuzzerTestOneInput on that copy and incrementing runs. Both loops in main do this, and the copy matters because saveCurrent writes g_current. A lambda in main, runOne, keeps the three steps together and can update the local counter by reference. A free function would need the counter passed in or made global, which seems worse for two callers. The mutated input is still moved into the pool only after its run, so the copy in g_current is unaffected.

The SIGSEGV and SIGABRT handlers are identical lambdas that save the input and exit with 77. One named function serves both, and it captures nothing, so it is accepted by std::signal just as the lambdas are. I leave the installation where it is, after the seeds have run and only when __sanitizer_set_death_callback is absent. Moving it would change what happens when a seed faults, which is a separate question from removing duplication.

A test should pin down reproducibility above all: with a fixed -seed, a fixed -runs and the same pool in the same order, a target that hashes its inputs should give the same hash before and after. Enough runs are needed to reach every case of the switch, including an erase near the end and a splice from another seed. It is also worth checking that the reported number of runs still counts the seeds, and that a target which aborts on a mutated input in a build without a sanitizer still leaves crash-input behind and exits with 77.

@@ -38,9 +38,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The position n bytes into b, or its end when b is shorter.
+Bytes::const_iterator posAt(const Bytes &b, size_t n)
+{
+    return b.begin() + long(std::min(n, b.size()));
+}
+
 void mutate(Bytes &b, std::mt19937_64 &rng, const std::vector<Bytes> &pool)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
+    // A random run of bytes from a source that is not empty, at most limit long. The order of
+    // the draws is part of what a seed reproduces.
+    auto pickRun = [&](const Bytes &source, size_t limit) {
+        const size_t from = pick(source.size());
+        const size_t len = 1 + pick(std::min(limit, source.size() - from));
+        return Bytes(posAt(source, from), posAt(source, from + len));
+    };
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
         const size_t at = pick(b.size() + 1);
@@ -58,34 +71,30 @@
             break;
         case 3: // remove a run
             if (at < b.size())
-                b.erase(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 1 + pick(16))));
+                b.erase(posAt(b, at), posAt(b, at + 1 + pick(16)));
             break;
         case 4: // insert random bytes
             for (size_t i = pick(16); i > 0; --i)
-                b.insert(b.begin() + long(std::min(at, b.size())), uint8_t(rng()));
+                b.insert(posAt(b, at), uint8_t(rng()));
             break;
         case 5: { // insert a token
             const char *t = kTokens[pick(std::size(kTokens))];
-            b.insert(b.begin() + long(at), t, t + std::strlen(t));
+            b.insert(posAt(b, at), t, t + std::strlen(t));
             break;
         }
         case 6: // repeat a chunk
             if (!b.empty() && b.size() < 1 << 16) {
-                const size_t from = pick(b.size());
-                const size_t len = 1 + pick(std::min<size_t>(64, b.size() - from));
-                const Bytes chunk(b.begin() + long(from), b.begin() + long(from + len));
+                const Bytes chunk = pickRun(b, 64);
                 for (size_t i = 1 + pick(4); i > 0; --i)
-                    b.insert(b.begin() + long(std::min(at, b.size())), chunk.begin(), chunk.end());
+                    b.insert(posAt(b, at), chunk.begin(), chunk.end());
             }
             break;
         default: // splice in part of another seed
             if (!pool.empty()) {
                 const Bytes &other = pool[pick(pool.size())];
                 if (!other.empty()) {
-                    const size_t from = pick(other.size());
-                    const size_t len = 1 + pick(other.size() - from);
-                    b.insert(b.begin() + long(at), other.begin() + long(from),
-                             other.begin() + long(from + len));
+                    const Bytes chunk = pickRun(other, other.size());
+                    b.insert(posAt(b, at), chunk.begin(), chunk.end());
                 }
             }
             break;
@@ -106,6 +115,18 @@
     }
 }
 
+void saveAndExit(int)
+{
+    saveCurrent();
+    std::_Exit(77);
+}
+
+// The text after prefix, or null when arg does not start with it.
+const char *valueAfter(const std::string &arg, const char *prefix)
+{
+    return arg.rfind(prefix, 0) == 0 ? arg.c_str() + std::strlen(prefix) : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,12 +139,12 @@
     std::vector<Bytes> pool;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-max_total_time=", 0) == 0)
-            maxSeconds = std::atof(arg.c_str() + 16);
-        else if (arg.rfind("-runs=", 0) == 0)
-            maxRuns = std::atoll(arg.c_str() + 6);
-        else if (arg.rfind("-seed=", 0) == 0)
-            seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        if (const char *seconds = valueAfter(arg, "-max_total_time="))
+            maxSeconds = std::atof(seconds);
+        else if (const char *count = valueAfter(arg, "-runs="))
+            maxRuns = std::atoll(count);
+        else if (const char *number = valueAfter(arg, "-seed="))
+            seed = std::strtoull(number, nullptr, 10);
         else if (arg.rfind("-", 0) == 0)
             continue; // other libFuzzer options do not apply here
         else if (std::filesystem::is_directory(arg)) {
@@ -146,29 +167,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     long long runs = 0;
-    for (const Bytes &s : pool) { // every seed once, as it is
-        g_current = s;
+    const auto runOne = [&](const Bytes &input) {
+        g_current = input;
         LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
         ++runs;
-    }
+    };
+    for (const Bytes &s : pool) // every seed once, as it is
+        runOne(s);
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(saveCurrent); // after the sanitizer's report
     } else {
-        std::signal(SIGSEGV, [](int) {
-            saveCurrent();
-            std::_Exit(77);
-        });
-        std::signal(SIGABRT, [](int) {
-            saveCurrent();
-            std::_Exit(77);
-        });
+        std::signal(SIGSEGV, saveAndExit);
+        std::signal(SIGABRT, saveAndExit);
     }
     while ((maxRuns < 0 || runs < maxRuns) && (maxSeconds <= 0 || elapsed() < maxSeconds)) {
         Bytes input = pool.empty() ? Bytes() : pool[size_t(rng() % pool.size())];
         mutate(input, rng, pool);
-        g_current = input;
-        LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
-        ++runs;
+        runOne(input);
         // Now and then an input that did not crash joins the pool, so damage accumulates.
         if (rng() % 64 == 0 && pool.size() < 4096)
             pool.push_back(std::move(input));
